The stand-in game's test says it checks what the window shows, but it reads the player and device only from the link and saves a picture that nothing compares. A window with blank labels would pass. The exit check also runs in a second window while the first still shares its link, so it does not prove that one window closes on its own. Please have the test check the player, the device and the latest RR value on the window itself, check the exit message with a single window, and cover several RR records waiting for one poll of the link.

The opening comment promises a test of what the window shows of the player, the device and the RR values. The checks around the repaint wait do not deliver that. `link.Player` is compared before the wait, and after it the window is grabbed and saved as a PNG. The only assertion on the picture is that the file could be saved. `QLabel` is included, and the window keeps a label each for the player, the device and the RR value, so I can read the labels directly.

The gap is easy to see with one input. Suppose the window forgets to update its player label. Under the present lines `link.Player` still holds the right name, the blank window is saved without trouble, and these checks pass. With the label check, no label contains `link.Player`, so the expectation fails and prints the missing text. For the RR value I use a fixed number. The last of the 60 values has index 59, and 59 * 37 is 2183. The remainder modulo 400 is 183, so the last value is 883. Comparing with `link.RR.last()` would also work, but a constant does not move along with a mistake in the link.

I search all labels for the text instead of comparing one label's whole text. The labels are private members, and the exact caption around each value is a matter of layout that this test should not fix. The search relies on the window showing the player, the device and the RR value as text, which is what its header says it does. The check belongs after the existing 100 ms wait, because the window has then had time to show the values. `std::any_of` needs `<algorithm>`, which becomes a new include.

The exit check has a different weakness. It builds `again` on the same `link` that the first window `w` was given, and `w` lives until the end of the test. Each window has its own timer, so either of them may take the exit message from the mailbox. `again` then probably closes only because the link remembers that exit was asked. A test with a single window removes that doubt: the window that polls is the window that must hide. I also assert that it is visible right after `show()`, since otherwise a window that never appeared would satisfy the wait for `!isVisible()`.

A separate exit test needs the same namespace, settings, mailboxes and link, and so does a test of the link alone. Copying those lines into three tests would be the alternative, but a fixture keeps them in one place. I name it `Rundale` so that the existing test keeps its full name, `Rundale.ShowsWhatTheWindowSendsAndItsButtonsSpeakTheLink`, and any filter on that name still matches. The members are declared in the order namespace, mailboxes, link. They are destroyed in reverse, so the mailboxes close before the namespace removes its objects, as happens with the locals today. Opening the link stays in each test, because the first test checks the device and the LOAD record that opening produces.

The settings folder needs care once several tests run in one process. `QSettings` works out its default paths once per process, so a new `QTemporaryDir` for each test would not take effect after the first one. Later tests would write into the path of a folder that has already been removed. I therefore make `config` a static local in `SetUp`, shared by the tests and removed at process exit. If each test runs in its own process, the static folder behaves like the present local one.

The third test works without a window. The link declares that `OnRecord` is called for each record before that record's lines are taken, and polling takes what was sent. I send 812, 790 and 845 before one `Poll` and note in the callback how many values `link.RR` holds. The expected counts are 0, 1 and 2, and `link.RR` must end as 812, 790, 845. A link that announced all three records first and read them afterwards would give 0, 0 and 0, and one that announced each record too late would give 1, 2 and 3.

That test pins down order within a batch, which the window test cannot show, because its timer may spread the messages over several polls. The callback captures a local list by reference. This is safe because nothing polls the link after the test body returns. `Poll` must also return true here, since no exit message has been sent.

The existing checks keep their strictness. The two `Open` assertions move into `SetUp`, where a failure still stops the test before its body runs. The exit wait keeps its limit of 2000 ms. The opening comment has to mention the link's handling of records, since the file then covers more than the window and its buttons.

@@ -1,5 +1,6 @@
 // The stand-in game's window against a window-side mailbox pair: what it shows of the
-// player, the device and the RR values, and what its buttons send.
+// player, the device and the RR values, what its buttons send, and how its link takes
+// the records that wait for one poll.
 #include "sessions/game/MailboxNamespace.h"
 
 #include "games/RundaleWindow.h"
@@ -15,21 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pulvex;
 
-TEST(Rundale, ShowsWhatTheWindowSendsAndItsButtonsSpeakTheLink)
-{
-    MailboxNamespace ns("rundale");
-    QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
-    WriteGameDeviceSetting(QStringLiteral("Netvex"));
+// The seance window's side of the mailboxes, and a game link that each test opens itself.
+class Rundale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Shared by all tests: QSettings works out its default paths once per process.
+        static QTemporaryDir config;
+        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
+        WriteGameDeviceSetting(QStringLiteral("Netvex"));
+        ASSERT_TRUE(toGame.Open(DataToGameName));
+        ASSERT_TRUE(fromGame.Open(DataFromGameName));
+    }
+
+    MailboxNamespace ns{"rundale"};
     // Both mailboxes are opened from the window's side: toGame carries messages to the game and
     // fromGame receives what it sends back.
     TDataExchange toGame, fromGame;
-    ASSERT_TRUE(toGame.Open(DataToGameName));
-    ASSERT_TRUE(fromGame.Open(DataFromGameName));
+    rundale::TRundaleLink link;
+};
 
-    rundale::TRundaleLink link;
+TEST_F(Rundale, ShowsWhatTheWindowSendsAndItsButtonsSpeakTheLink)
+{
     // Opening the link picks up the device written above and sends the LOAD state, which is the
     // first record fromGame receives.
     link.Open(QString());
@@ -51,6 +63,12 @@
     EXPECT_EQ(link.Player, "Иван");
     // The short wait lets the window repaint with the values before it is grabbed.
     QTest::qWait(100);
+    // Some label shows each of them; the last RR value, i = 59, is 700 + 2183 % 400 = 883.
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QString& shown : {link.Player, link.Device, QStringLiteral("883")})
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](const QLabel* l) { return l->text().contains(shown); }))
+            << shown.toStdString();
     const QString grabs = QStringLiteral(PULVEX_BINARY_DIR "/grabs");
     QDir().mkpath(grabs);
     EXPECT_TRUE(w.grab().save(grabs + "/rundale.png"));
@@ -76,11 +94,29 @@
         texts.append(r.toByteArray());
     EXPECT_EQ(texts, (QList<QByteArray>{"BFB.CURRENT.TRIAL = 1\n", "BFB.CURRENT.TRIAL = \"\";\n",
                                         "CONTROL.STATE = EXIT;\n"}));
+}
 
-    // "SYS.EXIT = 1" closes it.
-    rundale::TRundaleWindow again(link);
-    again.show();
+// "SYS.EXIT = 1" closes the only window on the link.
+TEST_F(Rundale, ExitMessageClosesTheWindow)
+{
+    link.Open(QString());
+    rundale::TRundaleWindow w(link);
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     toGame.Send(GameExitMessage());
     // The window must hide within 2 s of the exit message.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !again.isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
 }
+
+TEST_F(Rundale, LinkTakesTheRecordsOfOnePollInOrder)
+{
+    link.Open(QString());
+    // How many RR values the link held when each record was announced.
+    QList<int> held;
+    link.OnRecord = [&](QByteArrayView) { held.append(int(link.RR.size())); };
+    for (int ms : {812, 790, 845})
+        ASSERT_TRUE(toGame.Send(GameRRMessage(ms)));
+    EXPECT_TRUE(link.Poll());
+    EXPECT_EQ(link.RR, (QList<int>{812, 790, 845}));
+    EXPECT_EQ(held, (QList<int>{0, 1, 2}));
+}
